A window that should stay out of the taskbar and the pager can turn up there when it is hidden and shown again in quick succession. The skip states are written into the window just before it is mapped, but a window manager that is still dealing with the earlier unmap can drop them afterwards, and nothing on our side notices. On X11, a shown window that has lost its skip states this way should get them back without the caller doing anything. A window manager that ignores these states must not be asked over and over.

The wish to skip the taskbar lives in a property on the widget, and `TaskbarHint` turns it into X11 state. Its `eventFilter` waits for a non-spontaneous `QEvent::Show`, which comes before the window is mapped, and calls `writeStates` with the current wish. The class comment gives the reason: a window manager drops the states of a window that it unmaps, so they have to be written again before each mapping.

That reasoning assumes that the window manager has finished with the unmap before we write. It is a separate process, and nothing here waits for it. If the application hides a window and shows it again at once, our write can reach the X server while the unmap is still queued at the window manager. The window manager then handles the old unmap, clears `_NET_WM_STATE`, and only after that takes up the map request. By then the states it should read are gone.

Take a window whose wish is true, hidden and shown within one turn of the event loop. `writeStates` leaves both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` in the property. The late unmap handling empties it, and the window is mapped with no skip states, so it is listed in the taskbar while `skipsTaskbar` still returns true. With the present code this lasts at least until the next show event, because that is the only event the filter acts on. `Presence.cpp` sets the wish from whether the window belongs in the taskbar, so a user would see an entry that was meant to be absent.

I need a moment after the window manager has acted at which to look again. A timer after the show event would be a guess: too short on a busy desktop and needlessly late on an idle one. The window manager does give a signal of its own, since by convention it sets `WM_STATE` on a window when it takes it up and changes or removes it when it lets go. A property notification for `WM_STATE` on our window is therefore the right time to check.

Watching `_NET_WM_STATE` itself looks more direct, but it is noisier. That property changes for maximising, focus and other matters, and it also changes when a user alters the skip state through the window manager. Reacting to each of those changes would set us against the user straight away. `WM_STATE` changes seldom, and the check then reads `_NET_WM_STATE` to see whether anything is really missing.

Qt passes raw X events to a `QAbstractNativeEventFilter`, so `TaskbarHint` can implement that interface beside `QObject`. It interns `WM_STATE` once in its constructor and keeps the atom in `wmState_`, so that a property notification can be compared without a round trip to the server. The filter is installed only when `x11Connection()` gives a connection; on other platforms the hint keeps only its widget event filter. Qt removes a native filter when the filter object is destroyed, and the hint is a child of its window, so no separate cleanup is needed.

When the notification arrives, the hint goes on only if the window is visible, its wish is true and the notification names this window. Visibility is tested before `winId()` is called, so the check never creates a native window for a hidden widget. It then reads the states, and if either skip atom is missing it calls `requestStates` with true. Writing the property directly would be wrong here, because the states of a shown window belong to the window manager.

The notification may come from the unmap rather than from the new map, so I have to be sure that an early request is not lost. The check requires a visible widget, and it normally runs from the event loop after the call to show has returned, so the map request has already gone out on the same connection. The window manager therefore receives our request after the map request. The opposite case is a stale notification that arrives while our freshly written states are still in place. The check then finds both atoms and does nothing, and it must not count as used up, because the drop may still follow.

For that reason `asked_` is set only when a request is really sent, and a non-spontaneous show event resets it. This gives at most one repeated request for each show, so a window manager that ignores the skip states is not asked again at every minimise and restore. One compromise remains: if a user turns the skip state off through the window manager and then minimises the window, we may ask for it once more during that show. I accept that, because the application's wish still stands. A false wish needs no repair, since dropping states cannot add a skip state.

Reading the property is now needed in two places, so I move it out of `writeStates` into `readStates`, which returns the whole list of atoms. `writeStates` then erases the two skip atoms from that list before adding them back if wanted. For a property that holds a maximised atom and the taskbar atom, with `skip` false, the present loop keeps only the maximised atom, and the erase leaves the same. The format and type checks and the limit of 1024 move across as they are. `carriesSkip` uses the same reader and requires both atoms.

In the example above, the new lines behave differently once the property has been emptied. The window manager's change to `WM_STATE` reaches `nativeEventFilter`, `carriesSkip` returns false, and one request goes out. If the window manager was quick and read the states in time, `carriesSkip` returns true and nothing is sent. The filter always returns false, so Qt still handles the event itself.

A test of this needs a real X server, with the test playing the window manager. It should show a window whose wish is true, delete `_NET_WM_STATE`, change `WM_STATE`, and expect one client message that adds both skip states. A second change of `WM_STATE` without a new show should bring no further message, and neither should a window whose wish is false. Without an X11 connection the native filter is not installed, so checks that only read `skipsTaskbar` should get the results they get today.

@@ -2,9 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,23 +39,31 @@
             atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 }
 
+// The states that `window` carries now; `state` is the _NET_WM_STATE atom.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t state) {
+    std::vector<xcb_atom_t> states;
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return states;
+}
+
 // A window that is not mapped carries its states itself; the window manager
 // reads them when it maps the window (and Qt keeps states it did not set).
 void writeStates(xcb_connection_t* connection, xcb_window_t window, bool skip) {
     const StateAtoms a = stateAtoms(connection);
-    std::vector<xcb_atom_t> states;
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, a.state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
-            if (values[i] != a.skipTaskbar && values[i] != a.skipPager) {
-                states.push_back(values[i]);
-            }
-        }
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> states = readStates(connection, window, a.state);
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&a](xcb_atom_t state) {
+                                    return state == a.skipTaskbar || state == a.skipPager;
+                                }),
+                 states.end());
     if (skip) {
         states.push_back(a.skipTaskbar);
         states.push_back(a.skipPager);
@@ -82,20 +92,33 @@
     xcb_flush(connection);
 }
 
+bool carriesSkip(xcb_connection_t* connection, xcb_window_t window) {
+    const StateAtoms a = stateAtoms(connection);
+    const std::vector<xcb_atom_t> states = readStates(connection, window, a.state);
+    return std::count(states.begin(), states.end(), a.skipTaskbar) > 0 &&
+           std::count(states.begin(), states.end(), a.skipPager) > 0;
+}
+
 constexpr const char* kSkips = "lumeloSkipsTaskbar";
 
 // Writes the wish into the window each time it is about to be mapped: a
-// window manager drops the states of a window that it unmaps.
-class TaskbarHint final : public QObject {
+// window manager drops the states of a window that it unmaps. It may do so
+// late, after they were written for the next mapping; then it is asked.
+class TaskbarHint final : public QObject, public QAbstractNativeEventFilter {
   public:
     explicit TaskbarHint(QWidget& window) : QObject(&window) {
         setObjectName(QLatin1String(kSkips));
         window.installEventFilter(this);
+        if (xcb_connection_t* connection = x11Connection()) {
+            wmState_ = atom(connection, "WM_STATE");
+            qGuiApp->installNativeEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The show event comes before the window is mapped.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
+            asked_ = false;
             auto* window = static_cast<QWidget*>(watched);
             if (xcb_connection_t* connection = x11Connection()) {
                 writeStates(connection, xcb_window_t(window->winId()), skipsTaskbar(*window));
@@ -103,6 +126,38 @@
         }
         return false;
     }
+
+    // The window manager changes WM_STATE when it takes up a window or lets
+    // go of it: the time to see whether the states are still there.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (change->atom == wmState_) {
+                    restoreStates(change->window);
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    void restoreStates(xcb_window_t changed) {
+        auto* window = static_cast<QWidget*>(parent());
+        if (asked_ || !window->isVisible() || !skipsTaskbar(*window) ||
+            xcb_window_t(window->winId()) != changed) {
+            return;
+        }
+        xcb_connection_t* connection = x11Connection();
+        if (connection && !carriesSkip(connection, changed)) {
+            asked_ = true;
+            requestStates(connection, changed, true);
+        }
+    }
+
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
+    bool asked_ = false;  // at most once for each show
 };
 
 }  // namespace
